The XLSX export can report success for an incomplete list. When the spreadsheet library refuses a cell, for example a text longer than the 32767 characters a cell can hold, or a row past the end of the sheet, that value is missing from the file and nobody is told. An office may then send or archive the file as the full list.

An export with a refused cell, titles included, should fail instead. The error should be in Portuguese for those two cases and say which line and column of the sheet caused it. No partial file should be left behind.

The cause is that the results of the cell writes are thrown away. `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` each return an `lxw_error`, but `writeRow` is `void` and ignores all three. The title write in `writeXlsx` ignores its result as well. After the rows are written, the next error check is the one on `workbook_close`, and that call reports problems with producing the file, not cells that were refused earlier.

The two refusals that matter in practice come from the limits of the format. A cell holds at most 32767 characters, and a sheet has 1048576 rows. The titles take the first row, so 1048575 data rows fit and the next one does not. In both cases the library returns an error and stores nothing for that cell. The workbook it then writes is well formed, which is why the loss is so hard to notice: the file opens normally with a blank cell or a missing tail.

Take a table with a text column titled Observação whose first data row holds 40000 characters. Today `worksheet_write_string` refuses the text, `writeRow` carries on, `workbook_close` has no reason to complain, and the user gets a sheet with an empty cell there. With the results checked, `writeXlsx` returns false and the error reads "não foi possível gravar a linha 2, coluna Observação: o texto passa de 32767 caracteres". In a table with 1048576 data rows, the last one has index 1048575 and goes to sheet row index 1048576, which is out of range. If its first cell is not null, the error names line 1048577 and that first column.

I considered cutting long texts to fit, or continuing and returning a warning. A cut text is still a silent change to the list unless something announces it, and `writeXlsx` has only a bool and an error string to speak with. Its caller in the export code already tests that bool for both CSV and XLSX, so a plain failure fits the contract that exists. A user who hits a cell limit can probably still choose CSV, which has no such limit of its own.

I also considered checking the row count and text lengths before creating the workbook. That would repeat the library's rules in this code and would miss any other reason it has to refuse a cell. Reading the returned `lxw_error` covers whatever the library refuses. So `writeRow` returns a `QString` that is empty when the row is whole and otherwise describes the first refused cell. Stopping at the first one is enough, because the export is going to be discarded anyway.

The message needs a place, since "string too long" is useless in a list of thousands of rows. `cellError` takes the line as a spreadsheet shows it, counted from 1, so `writeRow` passes its zero-based `r` plus one and the titles are line 1. The two format limits get Portuguese wording, in keeping with the messages the export already produces, and any other code falls back to `lxw_strerror`, as the `workbook_close` check does. The three parts go into one multi-argument `arg` call, so a title that happens to contain something like %3 is not substituted a second time.

Leaving early must not leak the workbook or leave the part file behind. `workbook_close` releases the workbook, but it also writes the file, so removing the part file first would only see it created again. `abandon` therefore closes first and then calls `fail`, which removes `part` and sets the error. The result of that close is ignored on purpose, because the refused cell is the reason the user needs. The cost is that a doomed file is written once before it is deleted, which I accept on a failure path.

Null values are still skipped before any write, and an empty text is not an error for the library, so ordinary blanks do not start failing. One case needs checking: a variant that is not null but holds an invalid `QDate` reaches `excelDate` as year, month and day zero. If the installed library version refuses such a date, the export now fails where the cell used to be dropped. `Table` documents null for a missing value, so callers probably do not send one.

A test should pin the boundary from both sides: a text of 32767 characters exports successfully, and one of 32768 returns false with an error containing the line number and the column title. It should also check that neither the target nor its `.part` companion exists after the failure. An overlong title should fail with line 1. The row limit takes more than a million rows to reach, so I would leave it out of the regular suite, since it goes through the same check.

@@ -10,6 +10,25 @@
 
 QString partPath(const QString &path) { return path + QStringLiteral(".part"); }
 
+// What the user reads when the library refuses a cell. Lines count from 1, the line of the titles.
+QString cellError(size_t line, const QString &title, lxw_error e)
+{
+    QString why;
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        why = QStringLiteral("o texto passa de 32767 caracteres");
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        why = QStringLiteral("fora dos limites da planilha");
+        break;
+    default:
+        why = QString::fromUtf8(lxw_strerror(e));
+        break;
+    }
+    return QStringLiteral("não foi possível gravar a linha %1, coluna %2: %3")
+        .arg(QString::number(line), title, why);
+}
+
 bool fail(QString *error, const QString &why, const QString &part)
 {
     QFile::remove(part);
@@ -18,30 +37,42 @@
     return false;
 }
 
+// Closing frees the workbook but also writes the part file, so it comes before the removal.
+bool abandon(lxw_workbook *book, QString *error, const QString &why, const QString &part)
+{
+    workbook_close(book);
+    return fail(error, why, part);
+}
+
 lxw_datetime excelDate(const QDate &d) { return lxw_datetime{d.year(), d.month(), d.day(), 0, 0, 0.0}; }
 
-void writeRow(lxw_worksheet *sheet, lxw_row_t r, const Table &t, const std::vector<QVariant> &row,
-              const std::vector<lxw_format *> &formats)
+// Empty when the row is whole, otherwise the error of the first cell refused.
+QString writeRow(lxw_worksheet *sheet, lxw_row_t r, const Table &t, const std::vector<QVariant> &row,
+                 const std::vector<lxw_format *> &formats)
 {
     for (size_t i = 0; i < t.columns.size() && i < row.size(); ++i) {
         const QVariant &v = row[i];
         const lxw_col_t c = lxw_col_t(i);
         if (v.isNull())
             continue;
+        lxw_error e = LXW_NO_ERROR;
         switch (t.columns[i].type) {
         case Type::Number:
-            worksheet_write_number(sheet, r, c, v.toDouble(), formats[i]);
+            e = worksheet_write_number(sheet, r, c, v.toDouble(), formats[i]);
             break;
         case Type::Date: {
             const lxw_datetime d = excelDate(v.toDate());
-            worksheet_write_datetime(sheet, r, c, const_cast<lxw_datetime *>(&d), formats[i]);
+            e = worksheet_write_datetime(sheet, r, c, const_cast<lxw_datetime *>(&d), formats[i]);
             break;
         }
         case Type::Text:
-            worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), nullptr);
+            e = worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), nullptr);
             break;
         }
+        if (e != LXW_NO_ERROR)
+            return cellError(size_t(r) + 1, t.columns[i].title, e);
     }
+    return {};
 }
 
 } // namespace
@@ -69,10 +100,15 @@
             format_set_num_format(f, "dd/mm/yyyy");
         }
         formats.push_back(f);
-        worksheet_write_string(sheet, 0, lxw_col_t(i), c.title.toUtf8().constData(), bold);
+        const lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(i), c.title.toUtf8().constData(), bold);
+        if (e != LXW_NO_ERROR)
+            return abandon(book, error, cellError(1, c.title, e), part);
     }
-    for (size_t r = 0; r < t.rows.size(); ++r)
-        writeRow(sheet, lxw_row_t(r + 1), t, t.rows[r], formats);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const QString why = writeRow(sheet, lxw_row_t(r + 1), t, t.rows[r], formats);
+        if (!why.isEmpty())
+            return abandon(book, error, why, part);
+    }
     worksheet_freeze_panes(sheet, 1, 0);
     if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw_strerror(e)), part);
